The tests that interrupt a running conversion each spell out the same preparation: three numbered PDFs added as rows, a click on convert, and a wait until the first output has content. The closing and destroying tests also end with nearly the same checks, but only the destroying test gives a late dialog time to appear. State the shared steps once, so that a change to the batch or to the wait is made in one place and each test shows mainly what is particular to it. Keep every existing check, and give the closing test the same short wait.

Three tests interrupt a long batch: yesOnTheStopQuestionStopsTheBatch, closingDuringConversionWaitsForTheWorker and destroyingDuringConversionStopsTheWorker. Each declares a local pages constant of 1500, loops over in/1.pdf, in/2.pdf and in/3.pdf to write them and add rows, clicks convert, and polls until 1.txt is larger than 64 bytes. The reader has to compare these passages to find out that they are the same.

The test for answering No uses the same three file names with 600 pages. It also describes the contents of the "out" folder twice: once in a local lambda named existing, and once in the wait that follows the click. Both use the filter QDir::Files | QDir::Hidden, and they have to agree, because the test relies on seeing an output that still has its hidden temporary name.

The cost is in maintenance. If 1500 pages become too few for a test to step in before the third file, or if 64 bytes turns out to be the wrong threshold, three tests need the same correction. If one is missed, it keeps its own idea of what an interrupted batch is, and nothing in the code points that out.

I split the preparation into two helpers. addThreeFiles takes the page count and only adds rows, so the No test can use it with 600 pages and keep its own start condition. startLongBatch builds on it with 1500 pages, clicks convert and waits for 1.txt. A single helper with a page count and a start condition as parameters would also work, but three of its four callers would pass identical arguments, which brings the repetition back in another form.

The wait needs some care when it moves into a helper. QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it. Inside a void helper, a timeout would therefore end only the helper, and the test would go on to click Cancel or close the window in a state it was never meant to handle. Today a timeout in these tests ends the test itself, and I want to keep that.

So startLongBatch returns a bool from QTest::qWaitFor, and each caller wraps the call in QVERIFY. The helper is also marked [[nodiscard]], so that a caller who drops the result should get a warning. The failure message now names the helper call instead of the size comparison, which is slightly less direct. I accept that, since the helper has only one condition that can fail.

The condition itself does not change. With 1.txt at 64 bytes, the present comparison is false and the polling goes on; at 65 bytes it is true and the test proceeds. The new predicate gives the same answers for both sizes, and a missing file, whose size QFileInfo reports as 0, still counts as not ready. The timeout is still ConversionTimeout. The interval between polls is probably shorter with qWaitFor, which only lets the test step in sooner after the threshold is passed.

In the Yes test, the answer and the summary action are now queued before the PDFs are written, whereas today the rows come first. That is safe, because ModalDialogDriver holds its actions until a modal dialog appears, and writing fixtures opens none. What matters is that both actions are queued before the click, and they still are.

For the No test, outputFiles returns the entry list that the lambda existing builds today. Suppose "out" holds one hidden file in progress when Cancel is clicked. The present wait asks QDir::isEmpty with the two filters and gets false, so it ends; the new wait asks whether the list is empty and also gets false. Inside the question, the list has one entry before the pause of 400 milliseconds, and it still has one if that file finishes and takes its final name, so the size comparison holds as before.

The variable outputsWhileAsked is declared outside the action today, although the action is where it is filled and compared. I make it a const local there. stepsWhileAsked and stepsAfterWaiting stay outside, next to the action that fills them, because they are probably compared again once the batch has finished.

The closing and destroying tests also share their last steps: destroy the window, check that 3.txt does not exist, and check that answeredTexts is empty. The difference is that the destroying test waits 50 milliseconds before the last check, while the closing test looks immediately. If an event queued at the end of the conversion opened a dialog a moment later, the closing test's own check would have run already.

destroyWindowAndCheckBatchStopped keeps the stricter form for both. The wait also matters because the driver rejects a dialog that no action was queued for and records it as unexpected rather than answered; it can only do so while it is polling, and the test's cleanup probably inspects that record. The closing test becomes about 50 milliseconds slower, which is negligible beside converting PDFs of 1500 pages. It should still pass, since the window is gone by then and the controller's destructor stops and waits for a running worker.

This helper can be void, unlike startLongBatch. It is the last statement in both tests, so a QVERIFY that returns from it early skips nothing in the caller, and the failure is still recorded against the running test. Its name says that it checks as well as destroys, because a helper that hid its assertions behind a plain name would make the tests harder to read.

I leave the differences between the tests in the tests. The refused close, the window that closes itself later and the progress panel hidden after Yes each remain in their own function. Merging the closing and destroying tests into one data-driven test would save a few more lines, but it would need a branch for the close sequence and would change the names under which the tests are run. No new scenario is needed; the existing assertions pin the behaviour, and an implementation that converted the third file after an interruption would still fail all three long-batch tests.

@@ -116,6 +116,19 @@
     void addRow(const QString& path, const QString& pages = AllPagesSelection, int total = 2);
     // Any dialog this conversion opens must already be queued on FDriver.
     void convertAndWait();
+    // Adds in/1.pdf, in/2.pdf and in/3.pdf, in that order, as all-pages rows of pageCount pages
+    // each.
+    void addThreeFiles(int pageCount);
+    // Starts three files long enough for a test to step in before the third, and returns once the
+    // worker has written into 1.txt. Answers are queued beforehand, as for convertAndWait. False
+    // when the wait timed out: callers wrap the call in QVERIFY, so that the test itself ends and
+    // not just this helper.
+    [[nodiscard]] bool startLongBatch();
+    // Outputs finished or in progress (under a hidden temporary name).
+    QStringList outputFiles() const;
+    // For the end of a test that interrupted startLongBatch without any dialog: the third file
+    // must be missing and no box answered.
+    void destroyWindowAndCheckBatchStopped();
     QString out(const QString& name) const { return FDir->filePath(QStringLiteral("out/") + name); }
 
     // Recreated in init, so no output from one test is seen by the next.
@@ -179,6 +192,39 @@
     // summary are done.
     FWindow->controller->img_convertClick();
     QTRY_VERIFY_WITH_TIMEOUT(!FWindow->controller->IsBusy(), ConversionTimeout);
+}
+
+void ConversionTest::addThreeFiles(int pageCount)
+{
+    for (const char* name : {"in/1.pdf", "in/2.pdf", "in/3.pdf"})
+        addRow(pdf(QString::fromLatin1(name), pageCount), AllPagesSelection, pageCount);
+}
+
+bool ConversionTest::startLongBatch()
+{
+    constexpr int pages = 1500;
+    addThreeFiles(pages);
+
+    FWindow->controller->img_convertClick();
+    // More than 64 bytes in 1.txt means the worker has written into the first output.
+    return QTest::qWaitFor([this] { return QFileInfo(out("1.txt")).size() > 64; }, ConversionTimeout);
+}
+
+QStringList ConversionTest::outputFiles() const
+{
+    return QDir(FDir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+void ConversionTest::destroyWindowAndCheckBatchStopped()
+{
+    FWindow.reset();
+
+    // The rest of the batch was not converted.
+    QVERIFY(!QFileInfo::exists(out("3.txt")));
+    // Lets any queued event post a dialog before checking that none, summary included, was
+    // answered.
+    QTest::qWait(50);
+    QVERIFY(FDriver->answeredTexts().isEmpty());
 }
 
 void ConversionTest::batchIntoDestinationFolder()
@@ -413,23 +459,17 @@
 
 void ConversionTest::noOnTheStopQuestionContinues()
 {
-    for (const char* name : {"in/1.pdf", "in/2.pdf", "in/3.pdf"})
-        addRow(pdf(QString::fromLatin1(name), 600), AllPagesSelection, 600);
-    QStringList outputsWhileAsked;
+    addThreeFiles(600);
     int stepsWhileAsked = -1;
     int stepsAfterWaiting = -1;
     FDriver->enqueue([&](QWidget* box) {
-        // Outputs finished or in progress (under a hidden temporary name).
-        const auto existing = [this] {
-            return QDir(FDir->filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
-        };
-        outputsWhileAsked = existing();
+        const QStringList outputsWhileAsked = outputFiles();
         stepsWhileAsked = FWindow->progress->sg_progress->value();
         // While the user decides, no step lands and no further file starts
         // (the one in progress may finish and take its name).
         QTest::qWait(400);
         stepsAfterWaiting = FWindow->progress->sg_progress->value();
-        QCOMPARE(existing().size(), outputsWhileAsked.size());
+        QCOMPARE(outputFiles().size(), outputsWhileAsked.size());
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
     });
     SummarySeen seen;
@@ -438,8 +478,7 @@
     FWindow->controller->img_convertClick();
     // Waits until any output file, hidden ones included, exists, so cancel is clicked with the
     // worker under way.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(FDir->filePath(QStringLiteral("out"))).isEmpty(QDir::Files | QDir::Hidden),
-                             ConversionTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!outputFiles().isEmpty(), ConversionTimeout);
     FWindow->progress->btn_cancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!FWindow->controller->IsBusy(), ConversionTimeout);
 
@@ -453,16 +492,11 @@
 
 void ConversionTest::yesOnTheStopQuestionStopsTheBatch()
 {
-    constexpr int pages = 1500;
-    for (const char* name : {"in/1.pdf", "in/2.pdf", "in/3.pdf"})
-        addRow(pdf(QString::fromLatin1(name), pages), AllPagesSelection, pages);
     FDriver->answerMessageBox(QMessageBox::Yes);
     SummarySeen seen;
     FDriver->enqueue(answerSummary(seen, "btn_no"));
 
-    FWindow->controller->img_convertClick();
-    // More than 64 bytes in 1.txt means the worker has written into the first output.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out("1.txt")).size() > 64, ConversionTimeout);
+    QVERIFY(startLongBatch());
     FWindow->progress->btn_cancel->click();
     // Yes hides the progress panel at once, before the worker has actually stopped.
     QVERIFY(!FWindow->progress->isVisible());
@@ -510,41 +544,22 @@
 
 void ConversionTest::closingDuringConversionWaitsForTheWorker()
 {
-    constexpr int pages = 1500;
-    for (const char* name : {"in/1.pdf", "in/2.pdf", "in/3.pdf"})
-        addRow(pdf(QString::fromLatin1(name), pages), AllPagesSelection, pages);
-
-    FWindow->controller->img_convertClick();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out("1.txt")).size() > 64, ConversionTimeout);
+    QVERIFY(startLongBatch());
     // close() is refused while the worker runs, and the window stays visible.
     QVERIFY(!FWindow->close());
     QVERIFY(FWindow->isVisible());
     // The window closes itself once the worker has finished; no summary.
     QTRY_VERIFY_WITH_TIMEOUT(!FWindow->isVisible(), ConversionTimeout);
     QVERIFY(!FWindow->controller->IsBusy());
-    FWindow.reset();
-
-    // The rest of the batch was not converted, and no box, summary included, was answered.
-    QVERIFY(!QFileInfo::exists(out("3.txt")));
-    QVERIFY(FDriver->answeredTexts().isEmpty());
+    destroyWindowAndCheckBatchStopped();
 }
 
 void ConversionTest::destroyingDuringConversionStopsTheWorker()
 {
-    // As when the program ends without closing the window first.
-    constexpr int pages = 1500;
-    for (const char* name : {"in/1.pdf", "in/2.pdf", "in/3.pdf"})
-        addRow(pdf(QString::fromLatin1(name), pages), AllPagesSelection, pages);
-
-    FWindow->controller->img_convertClick();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out("1.txt")).size() > 64, ConversionTimeout);
-    // Destroying the window mid-batch must return with the worker stopped; 3.txt is never written.
-    FWindow.reset();
-
-    QVERIFY(!QFileInfo::exists(out("3.txt")));
-    // Lets any queued event post a dialog before checking that none was answered.
-    QTest::qWait(50);
-    QVERIFY(FDriver->answeredTexts().isEmpty());
+    QVERIFY(startLongBatch());
+    // As when the program ends without closing the window first: destroying it mid-batch must
+    // return with the worker stopped.
+    destroyWindowAndCheckBatchStopped();
 }
 
 QTEST_MAIN(ConversionTest)
